The handshake test connects to just one turntable: software version 1, hardware version 2, and flags for limit switches and movable by hand. The information reply differs between devices, so connecting to others should be tested too: a linear one with negative and large version numbers and all flags set, and one with an unsupported device type. We also want proof that the flags do not alter the requests for a move or a picture. After an unplugging, the test should show that the information is read afresh from whatever is then attached. The existing checks must stay.

The `handshake()` test builds its rig by hand and leaves the simulated turntable exactly as its constructor makes it. At the end it expects one literal frame, `3a3c6b01020a0664`, and one literal sentence about a rotational turntable with limit switches that is movable by hand. That is a good check of one device, but it says nothing about how a connection goes with any other.

The same holds for `connect_rig()`. It takes a speed and sets the camera time unit, but it gives no say in the flags. A test that goes through it therefore connects to a turntable with the simulator's default flags, which are 0x06. If the driver ever began to treat a linear axis differently, a test built on that helper would not notice.

The simulator already has what is needed. It offers `set_versions()`, `set_device_type()` and `set_flags()`, and it puts these values into its answer to ":k". Nothing outside this test class has to change, and I do not need to forge replies with raw bytes.

The natural form for the handshake is a table. `handshake_data()` gives the two versions, the device type, the flags, the frame expected on the wire and the sentence expected on standard output. The body stays as it is, apart from setting up the simulator first and comparing with the row instead of with literals. The signal trace and the two-request check then run for each row without being repeated.

I considered a separate test for the other devices and decided against it. It would have to copy the handmade rig, the output capture and the trace that is attached before the event loop runs. Two copies of that sequence would drift apart, whereas a table keeps one sequence and makes a further device a matter of one more row.

The first row is the present case with its values unchanged. The simulator is told versions 1 and 2, type 0x0a and flags 0x06, and the frame is still written out with its checksum, 6b^01^02^0a^06 = 64. Keeping that literal matters, because this row then does not lean on the `checksummed()` helper. The setters repeat the simulator's defaults here, so the row sees the same bytes as today.

The second row is a linear turntable with everything set: versions -2 and 127, flags 0x3f. The seven bytes are `3a3c6bfe7f0a3f` and the checksum is df, so the log line must carry `3a3c6bfe7f0a3fdf`. Under the present lines such a device fails the test, because both literals describe the other one. With the table, the sentence must begin with "Software version: -2 Hardware version: 127" and name a linear axis. The version -2 travels as fe, so the row also shows that the sign survives the trip through the port.

The third row has device type 0x0b and no flags. The driver is lenient here: it names the type as unsupported and still accepts the device. Decoding such a frame directly is probably covered already, but a whole connection is a different matter, since `connected` and `ready` must still come and the queue must still drain. Anyone who later wants to refuse unknown types will meet this row and have to decide deliberately.

The configuration has to happen before the driver exists. The driver sends its questions once the event loop runs, and the information is asked for during the handshake. I therefore call the setters directly after creating the simulator and before `pty->start()`, which leaves no moment at which the driver could read the defaults. In `connect_rig()` the flags are likewise set before the port is announced.

For `connect_rig()` I add a second parameter with the default 0x06. Existing calls pass a speed or nothing and get the same turntable as before. Versions and type do not need to be parameters, because the handshake table covers them, and a longer parameter list would make the common calls harder to read.

With that parameter I can pin down that flags are information and not instructions. The new test runs with 0x00, 0x01 and 0x3f. It moves to 90 degrees and expects speed, target, start, position read and stop, the target being `3a3e5400000384d3` because 90 degrees is 900 tenths. It then clears the records, fires the camera and expects ":M", that is `3a4d`, as the one request. The port class as declared keeps no member for the flags, so the driver has nothing to branch on today, and the test guards that.

Both steps go through `driver_conformance::check_turntable_step()`, so a second completion signal or a device left busy would also fail them. That helper returns only after the pending commands are answered, which is why the frame list can be compared directly afterwards. I also compare the driver's position with 90 degrees and the simulator's with 900 tenths, so both sides agree on where the turntable stands.

The last gap is in the unplugging test. After the reopening it compares the frames and finds the handshake, but it does not show what the driver made of the answer. I give the simulator versions 3 and 4 while it is detached and capture the output from just before the restart. The sentence with "Software version: 3 Hardware version: 4" can then come only from a reply received after the reopening. The flags stay at 0x06, so the rest of the sentence is that of the usual turntable.

The checks rest on exact sentences, so a change of wording in the driver's output breaks them. That is already so today, and these lines are how the driver reports what it has found. For the rows and the reconnect I print the captured text when the sentence is missing, because a bare failure would not tell whether a version, the type or a flag was wrong. No timing limits are added: the waits are the ones the class already uses.

@@ -71,13 +71,15 @@
     std::unique_ptr<sim::sorvik_turntable_sim> device;
     std::unique_ptr<turntable_pano> turntable;
 
-    // The simulated turntable on a pty and the driver connected to it.
-    bool connect_rig(double degrees_per_second = 3600)
+    // The simulated turntable on a pty and the driver connected to it. The flags are those of the
+    // information reply; 06 is what the simulator has by itself.
+    bool connect_rig(double degrees_per_second = 3600, int flags = 0x06)
     {
         pty = std::make_unique<serial_test::pty_fixture>();
         device = std::make_unique<sim::sorvik_turntable_sim>();
         device->set_degrees_per_second(degrees_per_second);
         device->set_time_unit_ms(1);
+        device->set_flags(flags);
         // The simulator must be listening before the driver opens the port, because the driver
         // sends its first question as soon as it connects. The ids are the ones the driver looks
         // for.
@@ -124,12 +126,54 @@
         serial_device::clear_injected_ports();
     }
 
+    // The first four columns describe the simulated device, "reply" is the frame it must send for
+    // them and "line" is what the driver must write about it.
+    void handshake_data()
+    {
+        QTest::addColumn<int>("software");
+        QTest::addColumn<int>("hardware");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("line");
+
+        // The last byte is the checksum, 6b^01^02^0a^06 = 64. Before it stand software version 01,
+        // hardware version 02, device type 0a and the flags 06, which set just the limit switches
+        // and movable by hand.
+        QTest::newRow("usual turntable")
+            << 1 << 2 << 0x0a << 0x06 << bytes("3a3c6b01020a0664")
+            << "Software version: 1 Hardware version: 2 Turntable (rotational, limit switches, "
+               "movable by hand, limit switch 1 not activated, limit switch 2 not activated, "
+               "freezing system disabled)";
+        // The versions are signed bytes: -2 travels as fe and 127 as 7f.
+        QTest::newRow("linear, everything set")
+            << -2 << 127 << 0x0a << 0x3f << checksummed(bytes("3a3c6bfe7f0a3f"))
+            << "Software version: -2 Hardware version: 127 Turntable (linear, limit switches, "
+               "movable by hand, limit switch 1 activated, limit switch 2 activated, freezing "
+               "system enabled)";
+        // Named as unsupported, but the connection comes up all the same.
+        QTest::newRow("unsupported device")
+            << 1 << 2 << 0x0b << 0x00 << checksummed(bytes("3a3c6b01020b00"))
+            << "Software version: 1 Hardware version: 2 Unsupported device type! (rotational, no "
+               "limit switches, not movable by hand, limit switch 1 not activated, limit switch "
+               "2 not activated, freezing system disabled)";
+    }
+
     // Builds the rig by hand, because connect_rig() clears the very frames checked here and the
     // constructor's output has to be captured.
     void handshake()
     {
+        QFETCH(int, software);
+        QFETCH(int, hardware);
+        QFETCH(int, type);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, line);
         pty = std::make_unique<serial_test::pty_fixture>();
         device = std::make_unique<sim::sorvik_turntable_sim>();
+        device->set_versions(software, hardware);
+        device->set_device_type(type);
+        device->set_flags(flags);
         QVERIFY(pty->start(QStringLiteral("turntable"), 0x067B, 0x2303));
         QVERIFY(device->attach(pty->device()));
         stdout_capture out;
@@ -152,15 +196,10 @@
                          + "\\[turntable\\] Device present. Answer from device: '3a2b'")
                       .isEmpty(),
             qPrintable(out.text()));
-        // The last byte is the checksum, 6b^01^02^0a^06 = 64. Before it stand software version 01,
-        // hardware version 02, device type 0a and the flags 06, which set just the limit switches
-        // and movable by hand.
         QVERIFY(!out.line_matching(stdout_capture::time_pattern()
-                        + "\\[turntable\\] read_info0: 3a3c6b01020a0664")
+                        + "\\[turntable\\] read_info0: " + QString::fromLatin1(reply.toHex()))
                      .isEmpty());
-        QVERIFY(out.contains("Software version: 1 Hardware version: 2 Turntable (rotational, "
-                             "limit switches, movable by hand, limit switch 1 not activated, "
-                             "limit switch 2 not activated, freezing system disabled)\n"));
+        QVERIFY2(out.contains(line + "\n"), qPrintable(out.text()));
     }
 
     void capabilities()
@@ -222,6 +261,36 @@
         QVERIFY(!out.line_matching(stdout_capture::time_pattern()
                         + "turntable::rotate_to -- command_start_device: device stopped")
                      .isEmpty());
+    }
+
+    // The flags are information for the log and no instructions: whatever the device reports about
+    // itself, a move and a picture are asked for with the same frames.
+    void flags_do_not_change_the_requests_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("nothing set") << 0x00;
+        QTest::newRow("linear axis") << 0x01;
+        QTest::newRow("everything set") << 0x3f;
+    }
+
+    void flags_do_not_change_the_requests()
+    {
+        QFETCH(int, flags);
+        QVERIFY(connect_rig(3600, flags));
+        QCOMPARE(driver_conformance::check_turntable_step(
+                     *turntable, [&] { turntable->rotate_to(90, 2, 0); }, "motion_finished"),
+            QString());
+        QCOMPARE(frames(),
+            hex_list(
+                { speed_frame, bytes("3a3e5400000384d3"), start_frame, read_frame, stop_frame }));
+        QCOMPARE(turntable->get_current_position(0), 90.0f);
+        QCOMPARE(device->position_tenths(), 900);
+        // Drops the frames of the move, which leaves the trigger command alone.
+        device->clear_records();
+        QCOMPARE(driver_conformance::check_turntable_step(
+                     *turntable, [&] { turntable->trigger_camera(); }, "camera_took_photo"),
+            QString());
+        QCOMPARE(frames(), QStringList({ "3a4d" }));
     }
 
     // Degrees are multiplied by 10 and cut toward zero, not rounded: -12.38 gives -123.8 and is
@@ -646,6 +715,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!device->is_moving(), wait_ms);
 
         device->clear_records();
+        // Stands for another turntable on the same adapter: these versions can be known only from
+        // an answer given after the port was reopened.
+        device->set_versions(3, 4);
+        stdout_capture out;
         QVERIFY(pty->restart());
         QVERIFY(device->attach(pty->device()));
         // Without the periodic attempt, a reconnect opens the port at once.
@@ -653,6 +726,10 @@
         turntable->reconnect_to_device();
         QTRY_VERIFY_WITH_TIMEOUT(turntable->is_connected(), wait_ms);
         QVERIFY(settle());
+        QVERIFY2(out.contains("Software version: 3 Hardware version: 4 Turntable (rotational, "
+                              "limit switches, movable by hand, limit switch 1 not activated, "
+                              "limit switch 2 not activated, freezing system disabled)\n"),
+            qPrintable(out.text()));
         // Just the handshake: neither the interrupted start nor the read and stop that would have
         // followed it are sent to the reopened port.
         QCOMPARE(frames(), QStringList({ "3a31", "3a6b" }));
